The random editing sessions check the letter tallies after each step, but they compare the board itself only once, when everything has been undone and it must be empty. An undo or redo that brings back a wrong but consistently tallied board in the middle of a session can therefore pass unnoticed. The sessions should also verify that returning to a history position, by undo or by redo, shows the same size and cells as when the edit was made. This should cover a complete undo and a complete redo after the session, under every symmetry.

The test runs 400 random steps and calls `expectTalliesMatchCells` after each one. That helper compares the document's counts with its cells, so it answers one question: does the bookkeeping agree with the board? It does not ask whether the board is the right one. The only statement about the content comes at the end, when the undo loop has finished and `useCount(EmptyIndex)` must equal `width * height`.

This leaves redo almost unchecked. Suppose the board is 9 by 7, a step blackens cell (0,0), and the symmetry blackens (8,6) with it. The step is undone and then redone, and the redo writes only (0,0). There is now one black cell and a black tally of one, so the tally check passes. When that entry is undone later, the old contents are probably written back over both places, so the final count is still 63 empty cells. The present lines accept the whole sequence.

An undo has a similar gap, although a smaller one. If it puts a letter back in the wrong cell, the tallies still agree with the cells, because the same letter is merely somewhere else. The final empty board exposes this only if no later undo happens to blank the stray cell. Even when it does expose the error, the message says that some cells are not empty after everything was undone, and not which history position went wrong.

What I want is a reference board for each history position. `UndoPosition` is a natural key, because it counts the entries currently applied, and `doc.cells()` gives the whole grid as one view. I keep the width and height beside the cells, since a transpose swaps them. On the square board used for `SymDual` the sizes alone would not reveal a missing transpose, but the cell comparison does so whenever the board differs from its mirror image.

The main rule is when to store a board and when to compare. If a step moves the position forward and is not the redo step, it has recorded an edit, so its board becomes the reference. In all other cases the board must equal the one already kept for the current position. That covers undo, redo and also steps that record nothing, such as a cursor move, so a cell change that bypasses the history is caught as well. I need the action number for this: a redo and an edit both raise `UndoPosition`, and an edit made one step below the top even leaves `UndoTop` at its old value, so the counters cannot tell them apart.

A new edit after some undos makes the later references obsolete. For example, the position is 4, an undo brings it to 3, and the board is compared with the one kept for 3. A typed word then moves it from 3 to 4. `keepBoard` erases everything above 3 and stores the new board under 4, so the old board 4 can never be used by mistake. Without the erase, a step that recorded two entries could leave a stale board at the position between them.

That last case is also why I use a `std::map` and not a vector. As far as I know, each step here probably records one entry, but the test should not fail merely because a step records several. With a map, the position in between simply has no board, and `expectKeptBoard` returns without comparing. Position 0 is stored before the first step, so the empty starting board always has a reference.

I considered comparing only the final board: remember it, undo everything, redo the same number of entries and compare. That is shorter, but it would miss a wrong intermediate board that a later entry overwrites, and a failure would not point at the entry responsible. Another idea was to undo and redo after each step inside the session. That could move the cursor and so change what the following steps do, while I want the fixed seeds to keep producing the same sessions. Storing `pick(12)` in a variable draws the same number at the same point, so the random sequence is unchanged.

After the session, the undo loop compares the board after each `Undo`, and the existing three expectations for the empty board stay. Then a redo loop runs while `canRedo()` holds and checks both tallies and cells. It goes to `UndoTop`, which may lie beyond the position where the session stopped if the last steps were undos. Those boards are still kept, because only a new edit erases them. A final expectation that `UndoPosition` equals `UndoTop` ensures that the redo loop did not stop early.

The tally helper currently takes a step number and prints it in its messages. In the redo loop there is no step, so I let it take a short text instead. The session passes "after step " with the number, which keeps those messages as they read today, and the redo loop passes its own wording. The new helper names the cell and the history position, so the failure from the first example would name cell 8,6 at the position being redone.

The new helper uses ASSERT macros, which return only from the helper itself, so each caller has to look at `HasFatalFailure()`, as the session loop already does. For the cells I use `ASSERT_TRUE` with `==`, because printing `char32_t` values is not equally supported across versions of the test library. The extra cost is at most 63 or 64 cell comparisons for each check, which is negligible. The expectations rest on the contract that undo and redo restore exactly what an edit left, so a correct program should pass under all six symmetries.

@@ -1,7 +1,11 @@
-// Long mixed editing sessions: the tallies always match the cells, and undoing every
-// recorded edit gives the empty board back under every symmetry.
+// Long mixed editing sessions: the tallies always match the cells, undo and redo bring back
+// the board that belongs to each history position, and undoing every recorded edit gives the
+// empty board back under every symmetry.
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 #include "SessionTestSupport.h"
 
@@ -11,7 +15,7 @@
 // Counts the cells for each letter index and compares each count with the document's tally. Cells
 // with no letter index are compared, in total, with the summed extra tallies of every extra letter
 // other than EmptyCell.
-void expectTalliesMatchCells(const PuzzleDocument& doc, int step) {
+void expectTalliesMatchCells(const PuzzleDocument& doc, const std::string& when) {
     std::array<int, LetterCount> counts{};
     int extra = 0;
     for (int y = 0; y < doc.Height; ++y)
@@ -24,11 +28,41 @@
         }
     // An ASSERT here returns only from this helper, so the caller checks HasFatalFailure.
     for (int i = 0; i < LetterCount; ++i)
-        ASSERT_EQ(doc.useCount(i), counts[static_cast<std::size_t>(i)]) << "letter " << i << " after step " << step;
+        ASSERT_EQ(doc.useCount(i), counts[static_cast<std::size_t>(i)]) << "letter " << i << " " << when;
     int tallied = 0;
     for (std::size_t k = 0; k < doc.extraLetters().size(); ++k)
         if (doc.extraLetters()[k] != EmptyCell) tallied += doc.extraUseCounts()[k];
-    ASSERT_EQ(tallied, extra) << "after step " << step;
+    ASSERT_EQ(tallied, extra) << when;
+}
+
+// The size and the cells of the board as an edit left them.
+struct KeptBoard {
+    int width = 0, height = 0;
+    std::u32string cells;
+};
+// The kept boards by UndoPosition.
+using BoardHistory = std::map<std::int64_t, KeptBoard>;
+
+// Keeps the document's board for position to, which an edit made at position from has just reached.
+// The boards after from belong to entries that the edit has dropped.
+void keepBoard(BoardHistory& boards, const PuzzleDocument& doc, std::int64_t from, std::int64_t to) {
+    boards.erase(boards.upper_bound(from), boards.end());
+    boards[to] = KeptBoard{doc.Width, doc.Height, std::u32string(doc.cells())};
+}
+
+// Compares the document with the board kept for the history position. Should one step record several
+// edits, only the board after the last of them is kept, and the positions between are not compared.
+void expectKeptBoard(const BoardHistory& boards, const PuzzleDocument& doc, std::int64_t position,
+                     const std::string& when) {
+    const auto found = boards.find(position);
+    if (found == boards.end()) return;
+    const KeptBoard& kept = found->second;
+    ASSERT_EQ(doc.Width, kept.width) << "history position " << position << " " << when;
+    ASSERT_EQ(doc.Height, kept.height) << "history position " << position << " " << when;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            ASSERT_TRUE(doc.cell(x, y) == kept.cells[static_cast<std::size_t>(y * kept.width + x)])
+                << "cell " << x << "," << y << " at history position " << position << " " << when;
 }
 
 // Runs once for each symmetry value listed in INSTANTIATE_TEST_SUITE_P.
@@ -45,10 +79,15 @@
     const std::u32string words[] = {U"アイ", U"■カサ■", U"ｶﾞｷﾞ", U"さくら", U"＠ア＠", U"タ", U"■", U"ABC"};
     // Returns a value in 0..n-1.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Position 0 is the empty board that the session starts from.
+    BoardHistory boards;
+    keepBoard(boards, session.document(), 0, 0);
     for (int step = 0; step < 400; ++step) {
         // Read again at every step, because a transpose swaps width and height.
         const int w = session.document().Width, h = session.document().Height;
-        switch (pick(12)) {
+        const std::int64_t before = session.history().UndoPosition;
+        const int action = pick(12);
+        switch (action) {
             case 0:
                 moveTo(pick(w), pick(h));
                 break;
@@ -87,18 +126,38 @@
                 session.runCommand("mnuEditPaste");
                 break;
         }
-        expectTalliesMatchCells(session.document(), step);
-        // Ends the test once the helper has failed, instead of going on with tallies already
+        const std::string when = "after step " + std::to_string(step);
+        expectTalliesMatchCells(session.document(), when);
+        // A step that moves the history forward has recorded an edit, except for the redo (case 9).
+        // Any other step must show the board already kept for its position.
+        const std::int64_t position = session.history().UndoPosition;
+        if (position > before && action != 9)
+            keepBoard(boards, session.document(), before, position);
+        else
+            expectKeptBoard(boards, session.document(), position, when);
+        // Ends the test once a helper has failed, instead of going on with a session already
         // wrong.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(session.document().inside(session.CursorX(), session.CursorY()));
     }
-    while (session.canUndo()) session.Undo();
+    while (session.canUndo()) {
+        session.Undo();
+        expectKeptBoard(boards, session.document(), session.history().UndoPosition, "while undoing everything");
+        if (HasFatalFailure()) return;
+    }
     // No step used here clears the history. Undoing everything therefore returns to the history's
     // start, the original width and an all-empty board.
     EXPECT_EQ(session.history().UndoPosition, 0);
     EXPECT_EQ(session.document().Width, width);
     EXPECT_EQ(session.document().useCount(EmptyIndex), width * height) << "every edit undone";
+    // Redoing everything passes through the kept boards again, up to the newest entry.
+    while (session.canRedo()) {
+        session.Redo();
+        expectTalliesMatchCells(session.document(), "while redoing everything");
+        expectKeptBoard(boards, session.document(), session.history().UndoPosition, "while redoing everything");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(session.history().UndoPosition, session.history().UndoTop) << "every edit redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySymmetry, EditInvariants,
